The two-workstation tests leave several promises unchecked. A comment says that saving again after "返回编辑" asks again, but that test saves only once. The move form is tried with "重新读取" alone, nothing here answers "重新读取" when deleting, and clearing is checked only for the whole ledger. Please cover these cases, and also a list under a search condition, moves changed by the other workstation, and a save after the list has already followed a change. These are the moments when one user can silently lose another's work. Existing checks must stay.

I start from the comment above saveUnchangedAsksNothing. It makes two promises: that saving again after "返回编辑" asks again, and that an unchanged record saves without a word. The body covers only the second one. It stores one equipment, edits its name, saves once, and checks that no box appeared and that the list is back in front. Nothing in that test involves the other workstation, so the first promise is a comment without a check.

That promise matters because it is easy to break. If the editor took the stored values as its new basis after the first question, the second save would find no difference and overwrite the other user's work without a word. The new test saveAgainAfterGoingBack answers 2 twice and then 1, and it expects one, two and three boxes in turn.

I also let both workstations change the same field there, since that is the most direct collision. The equipment starts as "车床", this editor types "铣床", and the other workstation stores "刨床" with the status "报废". After each of the first two saves the stored name is still "刨床", the control still shows "铣床" and the editor is still modified. After the overwrite the stored name is "铣床" and the status is empty, because the whole record is written as the editor holds it.

For the name I check only the pair "车床" → "刨床" and leave its label out. No other field of this record holds these two values, so the pair identifies the change well enough. For the status I use the full wording with its label, which is probably the same text the delete question gives for an empty value.

The unchanged save has a weakness of its own: it would also pass if the save closed the editor and wrote nothing. I keep the Id that StoreEquipment returns and compare the stored name with "铣床" at the end. Both existing checks stay as they are.

Deleting has a third answer. The base window's deleteListed lets the user see the stored record, delete all the same or leave the record alone. The choices for deleting and leaving are 1 and 2, so seeing the stored record is 0, probably in the same order as in the save question. The new test gives that answer and expects that the record is still stored and that the list comes to show "报废".

Then it deletes once more. The list now holds the stored values, so the comparison finds nothing, no text contains an arrow and the record goes. That second step shows that reading again really settles the conflict. A separate test is right for this, because after reading again a later delete no longer meets a conflict, which would spoil the sequence in deleteChangedOrDeleted.

The move form's test answers only 0. It checks that the reason turns to "报废" and that the typed remark is gone. I turn it into a data-driven test over the three answers. With 0 the results are what they are today. With 1 the stored reason goes from "报废" back to "调出" and the remark "我的" is stored. With 2 the store keeps "报废" and an empty remark, while the form still shows "调出" and "我的" and stays modified. I have inferred the overwrite row from how a record is written once the check is empty, and the move form probably shares that route.

For lists I want the case of a search condition. MergeRows takes out a row the fresh result lacks and puts a row the cache lacks at the end. So a list of "一车间" that shows "A 甲" should show "A 甲" and "B 乙" once the other workstation moves B there, and only "B 乙" once it moves A away. Checking both directions in one test also catches a list that only ever grows or only ever shrinks.

The move list needs a test of its own for changes to moves. The existing test next to it changes the equipment behind a move, which reaches the list by another table. In the new test the other connection changes move 2, deletes move 1 and adds move 3, and the list should end as 2 and 3 with the current row still on 2. The plain statements there are not announced by themselves on the server, so the test calls NoteChange after each of them, outside a transaction, where the note goes out at once. DeleteById probably sends its own note, because the equipment tests already rely on it for that. The order of the move list is not my subject, so I compare its rows in sorted form.

The end of moveListFollowsEquipment leaves one question open. The ledger list has already taken over "铣床" while the editor still holds "我的", and this is where a comparison against the list, rather than against what the editor read, would miss the conflict. I add a save answered with 2 that must tell "车床" → "铣床" and leave "铣床" stored.

Clearing has two scopes, and only All is tried. With Business the equipment stays, so of the two equipments and one move the ledger list should keep 2 rows and the move list should fall to 0. I wait for the move list first. The ledger count of 2 is true from the beginning, so checking it first would prove nothing, whereas afterwards it shows that the clear has been heard and the ledger has survived it.

Three tests repeat the same preparation of options, departments and account definitions and the same insert into move, and the new move test would be a fourth. I put these into two small helpers, loadMoveReferences and addMove, next to the other local helpers, with the Id and the reason as parameters. A third helper, movesListed, gives the move rows as text. I could keep the copies, but then the tests would differ in places that have nothing to do with what they check.

Waiting is the last concern. The watch works at intervals of 500 ms, so whatever reaches a list by following is compared with QTRY_COMPARE. Whatever the command itself decides, such as the stored values after a save, is compared at once. All the new tests stand before the acceptance test, which must remain last because it registers its module for the rest of the run.

@@ -64,6 +64,32 @@
     return out;
 }
 
+// The reference data a move window needs before it opens.
+void loadMoveReferences()
+{
+    Options().Load();
+    DeptList().Load();
+    LoadAccountDefs();
+}
+
+void addMove(TDatabase &db, int id, int eqi, const QString &reason)
+{
+    db.Execute(QStringLiteral("insert into move(Id, EqiId, MoveReason) values (:Id, :EqiId, :MoveReason)"),
+               {DBParam(QStringLiteral("Id"), id), DBParam(QStringLiteral("EqiId"), eqi),
+                DBParam(QStringLiteral("MoveReason"), reason)});
+}
+
+// The move list's rows as "Id reason", sorted.
+QStringList movesListed(const TDataSet &q)
+{
+    QStringList out;
+    for (int row = 0; row < q.RecordCount(); ++row)
+        out << q.CellText(row, q.FieldByName(QStringLiteral("Id"))) + QLatin1Char(' ')
+                   + q.CellText(row, q.FieldByName(QStringLiteral("MoveReason")));
+    out.sort();
+    return out;
+}
+
 } // namespace
 
 class TestWorkstations : public DatabaseTest {
@@ -200,16 +226,76 @@
         QCOMPARE(stored(id, "EqiName"), QStringLiteral("0001名"));
     }
 
-    // Saving again after "返回编辑" asks again; an unchanged record saves without a word.
+    // "返回编辑" settles nothing: saving again asks again, with the same changes, until the user
+    // overwrites. Here both workstations changed the name, and the other one the status too.
+    void saveAgainAfterGoingBack()
+    {
+        const int id = StoreEquipment(QStringLiteral("0001"), [](REquipment &r) { r.EqiName = QStringLiteral("车床"); });
+        TEqiListFrm window;
+        window.EditAction1()->trigger();
+        TEqiEditFra *editor = window.Editor();
+        auto *name = Child<QComboBox>(editor, "edtEqiName1");
+        name->setEditText(QStringLiteral("铣床"));
+        changeElsewhere(*m_other, id, [](REquipment &r) {
+            r.EqiName = QStringLiteral("刨床");
+            r.Status = QStringLiteral("报废");
+        });
+
+        for (int save = 1; save <= 2; ++save) {
+            m_boxes.choices = {2};
+            editor->SaveClick();
+            QCOMPARE(m_boxes.shown.size(), save);
+            const QString text = m_boxes.texts().last();
+            QVERIFY2(text.contains(QStringLiteral("\"车床\" → \"刨床\"")), qPrintable(text));
+            QVERIFY2(text.contains(QStringLiteral("设备状况: (空) → \"报废\"")), qPrintable(text));
+            QCOMPARE(stored(id, "EqiName"), QStringLiteral("刨床"));
+            QCOMPARE(name->currentText(), QStringLiteral("铣床"));
+            QVERIFY(editor->Modified());
+        }
+
+        m_boxes.choices = {1};
+        editor->SaveClick();
+        QCOMPARE(m_boxes.shown.size(), 3);
+        QCOMPARE(stored(id, "EqiName"), QStringLiteral("铣床"));
+        QCOMPARE(stored(id, "Status"), QString());
+        QVERIFY(!editor->Modified());
+    }
+
+    // A record nobody else changed saves without a word.
     void saveUnchangedAsksNothing()
     {
-        StoreEquipment(QStringLiteral("0001"));
+        const int id = StoreEquipment(QStringLiteral("0001"));
         TEqiListFrm window;
         window.EditAction1()->trigger();
         Child<QComboBox>(window.Editor(), "edtEqiName1")->setEditText(QStringLiteral("铣床"));
         window.Editor()->SaveClick();
         QVERIFY(m_boxes.shown.isEmpty());
         QCOMPARE(window.CurrentView(), window.PanelList1());
+        QCOMPARE(stored(id, "EqiName"), QStringLiteral("铣床"));
+    }
+
+    // Reading the changed record again instead of deleting it: it stays, the list shows its
+    // stored values, and deleting it after that no longer asks about the change.
+    void deleteAfterReadingAgain()
+    {
+        const int id = StoreEquipment(QStringLiteral("0001"));
+        TEqiListFrm window;
+        changeElsewhere(*m_other, id, [](REquipment &r) { r.Status = QStringLiteral("报废"); });
+
+        QVERIFY(window.ResultSet().Query().Locate(QStringLiteral("Id"), id));
+        m_boxes.choices = {0};
+        window.DeleteAction1()->trigger();
+        const QString asked = m_boxes.texts().join(QLatin1Char('\n'));
+        QVERIFY2(asked.contains(QStringLiteral("设备状况: (空) → \"报废\"")), qPrintable(asked));
+        QCOMPARE(stored(id, "Status"), QStringLiteral("报废"));
+        QTRY_COMPARE(window.ResultSet().Query().CellText(0, window.ResultSet().StatusFld), QStringLiteral("报废"));
+
+        QVERIFY(window.ResultSet().Query().Locate(QStringLiteral("Id"), id));
+        m_boxes.clear();
+        window.DeleteAction1()->trigger();
+        const QString texts = m_boxes.texts().join(QLatin1Char('\n'));
+        QVERIFY2(!texts.contains(QStringLiteral("→")), qPrintable(texts));
+        QCOMPARE(stored(id, "Id"), QString());
     }
 
     // Deleting from the list: a record the other workstation changed is named with its change
@@ -239,27 +325,45 @@
         QCOMPARE(set.Query().RecordCount(), 0);
     }
 
-    // The move form compares the move's own fields; "重新读取" shows the stored move.
+    // The move form compares the move's own fields; the user's answer decides what is stored
+    // and shown, as in the equipment editor.
+    void saveChangedMove_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QString>("storedReason");
+        QTest::addColumn<QString>("storedRemark");
+        QTest::addColumn<QString>("shownReason");
+        QTest::addColumn<QString>("shownRemark");
+        QTest::addColumn<bool>("modified");
+        QTest::newRow("重新读取") << 0 << "报废" << "" << "报废" << "" << false;
+        QTest::newRow("覆盖保存") << 1 << "调出" << "我的" << "调出" << "我的" << false;
+        QTest::newRow("返回编辑") << 2 << "报废" << "" << "调出" << "我的" << true;
+    }
     void saveChangedMove()
     {
-        Options().Load();
-        DeptList().Load();
-        LoadAccountDefs();
+        QFETCH(int, choice);
+        loadMoveReferences();
         const int eqi = StoreEquipment(QStringLiteral("0001"));
-        Database().Execute(QStringLiteral("insert into move(Id, EqiId, MoveReason) values (1, :EqiId, '调出')"),
-                           {DBParam(QStringLiteral("EqiId"), eqi)});
+        addMove(Database(), 1, eqi, QStringLiteral("调出"));
         TMoveListFrm window;
         window.EditAction1()->trigger();
         auto *remark = Child<QLineEdit>(window.EditForm(), "edtRemark1");
         TypeText(remark, QStringLiteral("我的"));
         m_other->Execute(QStringLiteral("update move set MoveReason='报废' where Id=1"));
 
-        m_boxes.choices = {0};
+        m_boxes.choices = {choice};
         window.EditForm()->SaveClick();
         QVERIFY2(m_boxes.texts().join(QString()).contains(QStringLiteral("调拨原因: \"调出\" → \"报废\"")), qPrintable(m_boxes.texts().join(QString())));
-        QCOMPARE(Child<QLineEdit>(window.EditForm(), "edtMoveReason1")->text(), QStringLiteral("报废"));
-        QCOMPARE(remark->text(), QString());
-        QCOMPARE(scalar(QStringLiteral("select Remark from move where Id=1")), QString());
+        QFETCH(QString, storedReason);
+        QCOMPARE(scalar(QStringLiteral("select MoveReason from move where Id=1")), storedReason);
+        QFETCH(QString, storedRemark);
+        QCOMPARE(scalar(QStringLiteral("select Remark from move where Id=1")), storedRemark);
+        QFETCH(QString, shownReason);
+        QCOMPARE(Child<QLineEdit>(window.EditForm(), "edtMoveReason1")->text(), shownReason);
+        QFETCH(QString, shownRemark);
+        QCOMPARE(remark->text(), shownRemark);
+        QFETCH(bool, modified);
+        QCOMPARE(window.EditForm()->Modified(), modified);
     }
 
     // The other workstation's commits reach the open list without a search: a changed row
@@ -288,16 +392,41 @@
         QVERIFY(m_boxes.shown.isEmpty());
     }
 
+    // A list under a condition keeps to it: a row the other workstation brings into the
+    // condition comes, one it takes out of it goes.
+    void listKeepsToItsCondition()
+    {
+        const int a = StoreEquipment(QStringLiteral("A"), [](REquipment &r) {
+            r.EqiName = QStringLiteral("甲");
+            r.FixPlace = QStringLiteral("一车间");
+        });
+        const int b = StoreEquipment(QStringLiteral("B"), [](REquipment &r) {
+            r.EqiName = QStringLiteral("乙");
+            r.FixPlace = QStringLiteral("二车间");
+        });
+        TEqiListFrm window;
+        window.ShowSelection([](TEquipmentSet &set) {
+            TEquipmentWhere where;
+            where.FixPlaceFld->SetValue(QStringLiteral("一车间"));
+            set.Search(where);
+        });
+        QCOMPARE(listed(window.ResultSet()), QStringList{QStringLiteral("A 甲")});
+
+        changeElsewhere(*m_other, b, [](REquipment &r) { r.FixPlace = QStringLiteral("一车间"); });
+        const QStringList both = {QStringLiteral("A 甲"), QStringLiteral("B 乙")};
+        QTRY_COMPARE(listed(window.ResultSet()), both);
+        changeElsewhere(*m_other, a, [](REquipment &r) { r.FixPlace = QStringLiteral("二车间"); });
+        QTRY_COMPARE(listed(window.ResultSet()), QStringList{QStringLiteral("B 乙")});
+        QVERIFY(m_boxes.shown.isEmpty());
+    }
+
     // An equipment changed elsewhere shows its new name in the moves of it, and an editor
-    // with unsaved edits keeps them.
+    // with unsaved edits keeps them; its save still tells the change the list already shows.
     void moveListFollowsEquipment()
     {
-        Options().Load();
-        DeptList().Load();
-        LoadAccountDefs();
+        loadMoveReferences();
         const int eqi = StoreEquipment(QStringLiteral("0001"), [](REquipment &r) { r.EqiName = QStringLiteral("车床"); });
-        Database().Execute(QStringLiteral("insert into move(Id, EqiId, MoveReason) values (1, :EqiId, '调出')"),
-                           {DBParam(QStringLiteral("EqiId"), eqi)});
+        addMove(Database(), 1, eqi, QStringLiteral("调出"));
         TMoveListFrm moves;
         TEqiListFrm ledger;
         ledger.EditAction1()->trigger();
@@ -310,6 +439,37 @@
         QTRY_COMPARE(listed(ledger.ResultSet()), QStringList{QStringLiteral("0001 铣床")});
         QCOMPARE(name->currentText(), QStringLiteral("我的"));
         QVERIFY(ledger.Editor()->Modified());
+
+        m_boxes.choices = {2};
+        ledger.Editor()->SaveClick();
+        const QString texts = m_boxes.texts().join(QLatin1Char('\n'));
+        QVERIFY2(texts.contains(QStringLiteral("\"车床\" → \"铣床\"")), qPrintable(texts));
+        QCOMPARE(stored(eqi, "EqiName"), QStringLiteral("铣床"));
+    }
+
+    // The moves themselves, changed, deleted and added by the other workstation, reach the open
+    // move list; the current row stays.
+    void moveListFollowsMoves()
+    {
+        loadMoveReferences();
+        const int eqi = StoreEquipment(QStringLiteral("0001"));
+        addMove(Database(), 1, eqi, QStringLiteral("调出"));
+        addMove(Database(), 2, eqi, QStringLiteral("借出"));
+        TMoveListFrm window;
+        TDataSet &q = window.ResultSet().Query();
+        QVERIFY(q.Locate(QStringLiteral("Id"), 2));
+
+        // plain statements: the notes the program's own writing would make are made here
+        m_other->Execute(QStringLiteral("update move set MoveReason='报废' where Id=2"));
+        m_other->NoteChange(QStringLiteral("move"), 2);
+        QVERIFY(DeleteById(*m_other, QStringLiteral("move"), 1));
+        addMove(*m_other, 3, eqi, QStringLiteral("归还"));
+        m_other->NoteChange(QStringLiteral("move"), 3);
+
+        const QStringList expected = {QStringLiteral("2 报废"), QStringLiteral("3 归还")};
+        QTRY_COMPARE(movesListed(q), expected);
+        QCOMPARE(q.FieldByName(QStringLiteral("Id"))->AsInteger(), 2);
+        QVERIFY(m_boxes.shown.isEmpty());
     }
 
     // A note of the other workstation that comes in while this one runs a statement of its own
@@ -333,25 +493,33 @@
         QTRY_COMPARE(heard, QStringList{QStringLiteral("equipments") + QString::number(a)});
     }
 
-    // Clearing everything on the other workstation empties the lists open here, the ledger and
-    // the moves (on the server by one note a table, not one a row).
+    // Clearing on the other workstation reaches the lists open here: clearing everything empties
+    // the ledger and the moves, clearing the business records the moves alone (on the server by
+    // one note a table, not one a row).
+    void clearingEmptiesOpenLists_data()
+    {
+        QTest::addColumn<bool>("everything");
+        QTest::addColumn<int>("equipmentLeft");
+        QTest::newRow("everything") << true << 0;
+        QTest::newRow("business records") << false << 2;
+    }
     void clearingEmptiesOpenLists()
     {
-        Options().Load();
-        DeptList().Load();
-        LoadAccountDefs();
+        QFETCH(bool, everything);
+        loadMoveReferences();
         const int eqi = StoreEquipment(QStringLiteral("0001"));
         StoreEquipment(QStringLiteral("0002"));
-        Database().Execute(QStringLiteral("insert into move(Id, EqiId, MoveReason) values (1, :EqiId, '调出')"),
-                           {DBParam(QStringLiteral("EqiId"), eqi)});
+        addMove(Database(), 1, eqi, QStringLiteral("调出"));
         TEqiListFrm ledger;
         TMoveListFrm moves;
         QCOMPARE(ledger.ResultSet().Query().RecordCount(), 2);
         QCOMPARE(moves.ResultSet().Query().RecordCount(), 1);
 
-        TClearData::Clear(TClearData::Scope::All, AccountDefs(), *m_other);
-        QTRY_COMPARE(ledger.ResultSet().Query().RecordCount(), 0);
+        TClearData::Clear(everything ? TClearData::Scope::All : TClearData::Scope::Business, AccountDefs(), *m_other);
+        // the moves first: once they are gone the clearing has been heard
         QTRY_COMPARE(moves.ResultSet().Query().RecordCount(), 0);
+        QFETCH(int, equipmentLeft);
+        QTRY_COMPARE(ledger.ResultSet().Query().RecordCount(), equipmentLeft);
         QVERIFY(m_boxes.shown.isEmpty());
     }
 
